When the loopback listener refuses a request, it closes the connection right after writing the page. Bytes the browser is still sending can then reset the connection, and the user sees a network error instead of the explanation, typically for an oversized request or one with a body. A slow reader also holds up the whole wait, including a cancel. Refusal pages should reach the browser reliably, with a refused connection kept at most a second for that. Writing a page should not delay other connections or a cancel, and an accepted callback must still be returned.

The listener refuses a request in four ways: 431 for size, 405 for the method, 404 for the path and 400 for the state. In each case the waiting thread calls `answer` with the raw descriptor and then erases the entry from `pending`, which closes the socket. Writing the page and closing the connection are therefore one step, and nothing is read from the socket after the verdict.

That is a problem because of how TCP treats a close with unread input. If bytes are still in the receive buffer at `close`, or arrive afterwards, Linux sends a reset instead of an orderly end. A browser that gets the reset may discard the page it has already received and show a connection error. The refusal is then correct on our side and lost on the other.

The size check shows this best. Take a request of 24,000 bytes, with the blank line at its end, that is already in the socket buffer. The loop reads 4,096 bytes at a time, so after four full reads it holds 16,384 bytes, which is not greater than `kLargestRequest`. The fifth read would make 20,480, so the 431 is written and the connection erased. The remaining 3,520 bytes are unread at that moment, and the browser gets a reset right behind the page.

A POST to the listener is the second example. If its headers arrive in one piece and its body a moment later, the 405 is written and the socket closed before the body comes in. The body then reaches a closed socket, and the reset follows. With a body that never arrives, or a plain GET, today's behaviour is fine, which is why the weakness is easy to overlook.

The other weakness is in `answer` itself. When `send` returns `EAGAIN`, it polls that one descriptor for up to 1000 ms, and each time some room appears it may start another such wait. During that time the listener, the other connections and the wake pipe are not watched. The pages are small, so this should be rare, but a cancel that falls into such a wait has no effect until the wait is over.

Both weaknesses have the same remedy: an answered connection has to stay in the poll loop until it is finished. I therefore let `Pending` carry its `reply` and the count of bytes `sent`. An empty `reply` means the request is still being read, `sent` below the reply's size means the page is still being written, and anything after that means the connection only drains. These two members are enough to tell the three stages apart, so a separate state enum would only be one more thing to keep consistent.

One function, `advance`, moves an answered connection forward without ever waiting. It sends what the socket takes, and when the last byte is out it calls `shutdown` with `SHUT_WR`, so the browser sees the end of the page while we can still read. After that it reads one chunk and throws it away. I read one chunk per call and do not loop until `EAGAIN`, because a peer that keeps sending would otherwise hold the thread, which is just what I want to avoid.

Simply reading until the buffer is empty before `close` would be a smaller change, but it only helps with bytes that have already arrived. The late body of the POST would still cause a reset. `SO_LINGER` does not fit either, since it concerns our unsent output and not the browser's unread input. Waiting for the browser's own close, which `recv` reports as zero, is the dependable signal.

That wait needs a limit, because a browser may keep its side open. `answer` moves `until` to one second from the verdict, and this covers both the rest of the page and the draining. The comment on `Pending` says today that `until` is set once at accept, so it has to change as well. The existing expiry of entries past `until` probably needs no work, but I want to check that it treats answered entries like any other.

`answer` still makes the first attempt to send at once, and does not leave it to the next round. Otherwise a refusal given in the same round as the accepted request would never go out, because the wait ends there. If that first attempt fails, I do not erase the entry on the spot. The next poll reports the broken socket, `advance` returns false, and the entry is dropped in one place. For the 24,000-byte request, the 431 is now sent, our side is shut down, and the same call reads away the last 3,520 bytes, so the later close is orderly.

The accepted callback is different, because the wait ends with it and no later round could finish the page. Keeping the callback in a local variable and letting the loop run on would raise questions about the deadline and about a second matching request. A short function, `deliver`, avoids them: it polls the one connection together with the wake pipe until the page is written, the second is over or a cancel arrives. The callback is returned in each of these cases, as it is today. In the usual case the first `send` takes the whole page and `deliver` returns at once, so the caller does not wait for the browser to close.

Keeping refused connections longer affects the limit of 16. Today a refused connection frees its place immediately, whereas a draining one would now occupy it for up to a second and could cause a real request to be turned away. When the limit is reached, I therefore let a connection whose page is fully written give way to the new one. If there is no such connection, the new one is closed as before. This erase happens during accepting, after the connections have been visited, so the positions in `watched` are no longer needed.

The poll list has to ask for `POLLOUT` while a page is being written and for `POLLIN` otherwise. Asking for both would make the loop spin on a draining socket, which is nearly always writable. The choice between the two macros has type `int`, so it needs a cast to `short` inside the braces. The order of the list does not change, so connection i still stands at i + 2.

A test should send well over 16,384 bytes of headers in one go, read until the end of the stream, and expect the complete 431 page without a reset. Another should send a POST whose body follows after a pause and expect the 405 page and then an orderly end. It is also worth checking that a client which reads a refusal and keeps its socket open is let go after about a second, and that a correct callback on another connection is returned meanwhile. Finally, the accepted case should return without waiting for the client to close.

@@ -2,9 +2,10 @@
  * Receives the browser's redirect with a very small HTTP server on one thread. Loopback::open
  * binds the socket and makes a wake pipe, and wait then runs a poll loop over the listener, the
  * pipe and the accepted connections. Each connection collects bytes until its headers are
- * complete, gets one answer and is closed. The first request with the right path and state ends
- * the loop and becomes the Callback. A cancel only writes to the pipe, so the connections are
- * touched by the waiting thread alone.
+ * complete and gets one answer. A refused one then stays in the loop until the answer is written
+ * and the browser has closed its side, so that the page is not lost to a reset. The first request
+ * with the right path and state ends the loop and becomes the Callback. A cancel only writes to
+ * the pipe, so the connections are touched by the waiting thread alone.
  */
 #include "oauth/loopback.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kLargestRequest = 16 * 1024;
 // A browser may open a connection it never uses; it is let go after this.
 constexpr auto kIdleConnection = std::chrono::seconds(5);
+// Once its request is judged, a connection has this long to take the answer and to close.
+constexpr auto kAfterAnswer = std::chrono::seconds(1);
 
 constexpr std::string_view kClosePage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Zembra</title></head>"
@@ -68,36 +71,67 @@
   int fd_;
 };
 
-// `until` is set once at accept and not moved by arriving data, so a slow sender is dropped as
-// well as a silent one.
+// An accepted connection: first its request is read, then its answer is written, and at last it
+// drains, which means that arriving bytes are thrown away until the browser closes.
+// `until` is set at accept and once more with the answer. Arriving data does not move it, so a
+// slow sender is dropped as well as a silent one.
 struct Pending {
   Fd fd;
   std::string request;
   Loopback::Clock::time_point until;
+  std::string reply = {};  // the whole answer; empty while the request is being read
+  size_t sent = 0;         // how much of `reply` the socket has taken
+
+  bool answered() const { return !reply.empty(); }
+  bool writing() const { return sent < reply.size(); }
 };
 
 // Must be called straight after the failed call, before anything else can change errno.
 Error systemError(std::string_view doing) { return plainError(std::string(doing) + ": " + std::strerror(errno)); }
 
-// Writes the whole answer, waiting at most a second for room.
-void answer(int fd, int status, std::string_view reason, std::string_view page) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-                    "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                    "Connection: close\r\nContent-Length: " +
-                    std::to_string(page.size()) + "\r\n\r\n" + std::string(page);
-  std::string_view left = out;
-  while (!left.empty()) {
+// Takes an answered connection as far as it goes without waiting. False when it is over: the
+// browser has closed its side, or the connection failed.
+bool advance(Pending& p) {
+  while (p.writing()) {
     // MSG_NOSIGNAL turns a browser that has gone away into an error here; otherwise SIGPIPE could
     // end the whole process. A send may take only part, so the rest goes round again.
-    ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      left.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd room{fd, POLLOUT, 0};
-      if (::poll(&room, 1, 1000) <= 0) return;
-    } else {
-      return;
-    }
+    ssize_t n = ::send(p.fd.get(), p.reply.data() + p.sent, p.reply.size() - p.sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    p.sent += static_cast<size_t>(n);
+    // Ends our side only. Closing while bytes are unread would reset the connection, and the
+    // browser could lose the page.
+    if (!p.writing()) ::shutdown(p.fd.get(), SHUT_WR);
+  }
+  // One read a call, so a browser that keeps sending does not hold up the others.
+  char chunk[4096];
+  ssize_t n = ::recv(p.fd.get(), chunk, sizeof chunk, 0);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Gives the request its answer and writes what the socket takes at once; the rest is for later
+// calls of advance.
+void answer(Pending& p, int status, std::string_view reason, std::string_view page) {
+  p.reply = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
+            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+            "Connection: close\r\nContent-Length: " +
+            std::to_string(page.size()) + "\r\n\r\n" + std::string(page);
+  p.until = Loopback::Clock::now() + kAfterAnswer;
+  // A failure is not acted on here: the next poll reports the socket, and it is dropped then.
+  advance(p);
+}
+
+// Stays with the answer that ends the wait until it is written, its time is up or a cancel writes
+// to the pipe.
+void deliver(Pending& p, int wakeRead) {
+  while (p.writing()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.until - Loopback::Clock::now()).count();
+    if (left <= 0) return;
+    pollfd room[2]{{p.fd.get(), POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+    int ready = ::poll(room, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || room[1].revents || !advance(p)) return;
   }
 }
 
@@ -186,7 +220,10 @@
     // The positions are relied on below: 0 is the listener, 1 the wake pipe, and connection i
     // stands at i + 2.
     std::vector<pollfd> watched{{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    for (const Pending& p : pending) watched.push_back({p.fd.get(), POLLIN, 0});
+    // Room is asked for only while an answer is being written: a draining socket nearly always has
+    // some, and the loop would spin.
+    for (const Pending& p : pending)
+      watched.push_back({p.fd.get(), static_cast<short>(p.writing() ? POLLOUT : POLLIN), 0});
     // The cast drops fractions, so one is added: with 0.4 ms left, poll would otherwise get 0 and
     // spin until the time is up. The cap of a minute keeps the value within an int, and the loop
     // simply works out the rest again.
@@ -202,14 +239,21 @@
       // still match their place in `watched`.
       if (!watched[i + 2].revents) continue;
       Pending& p = pending[i];
+      if (p.answered()) {
+        if (!advance(p)) pending.erase(pending.begin() + static_cast<long>(i));
+        continue;
+      }
       char chunk[4096];
       ssize_t n = ::recv(p.fd.get(), chunk, sizeof chunk, 0);
       // Zero means the browser closed the connection and a negative value that reading failed;
-      // neither gets an answer. With 16,000 bytes held, 500 more would pass 16,384 and get the
-      // 431.
-      if (n <= 0 || p.request.size() + static_cast<size_t>(n) > kLargestRequest) {
-        if (n > 0) answer(p.fd.get(), 431, "Request Header Fields Too Large", kStrangerPage);
+      // neither gets an answer.
+      if (n <= 0) {
         pending.erase(pending.begin() + static_cast<long>(i));
+        continue;
+      }
+      // With 16,000 bytes held, 500 more would pass 16,384 and get the 431.
+      if (p.request.size() + static_cast<size_t>(n) > kLargestRequest) {
+        answer(p, 431, "Request Header Fields Too Large", kStrangerPage);
         continue;
       }
       p.request.append(chunk, static_cast<size_t>(n));
@@ -218,17 +262,18 @@
       if (p.request.find("\r\n\r\n") == std::string::npos) continue;
       auto query = targetOf(p.request);
       if (!query || query->path != "/callback") {
-        answer(p.fd.get(), query ? 404 : 405, query ? "Not Found" : "Method Not Allowed", kStrangerPage);
+        answer(p, query ? 404 : 405, query ? "Not Found" : "Method Not Allowed", kStrangerPage);
       } else if (query->value("state") != state || state.empty()) {
         // Not the answer to our request: a forged or stale one is ignored.
-        answer(p.fd.get(), 400, "Bad Request", kStrangerPage);
+        answer(p, 400, "Bad Request", kStrangerPage);
       } else {
         // An answer without a code is returned as a success too; authorize turns it into an error.
         Callback callback{query->value("code"), query->value("error"), query->value("error_description")};
-        answer(p.fd.get(), 200, "OK", callback.code.empty() ? kDeniedPage : kClosePage);
+        answer(p, 200, "OK", callback.code.empty() ? kDeniedPage : kClosePage);
+        // No later round will finish this page, so what is left of it is written here.
+        deliver(p, wakeRead_);
         return callback;
       }
-      pending.erase(pending.begin() + static_cast<long>(i));
     }
     if (watched[0].revents) {
       // Empties the accept queue in one go; the listener is non-blocking, so accept fails once
@@ -236,7 +281,13 @@
       while (true) {
         Fd connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (connection.get() < 0) break;
-        if (pending.size() >= 16) continue;  // more than any browser opens; the extra ones close
+        if (pending.size() >= 16) {
+          // A connection that has its whole answer only drains, so it gives way to a new one.
+          auto done = std::find_if(pending.begin(), pending.end(),
+                                   [](const Pending& p) { return p.answered() && !p.writing(); });
+          if (done == pending.end()) continue;  // more than any browser opens; the extra ones close
+          pending.erase(done);
+        }
         pending.push_back({std::move(connection), {}, Clock::now() + kIdleConnection});
       }
     }
